The stories controller test for a reload that answers after a local change expects the same groups before and after the answer. It would therefore pass even if the late answer were thrown away. It also leaves out votes, and answers in which the service already knows of the deletion or of the user's new story. The test should show that news from other people arrives with the late answer while the local change stays, for votes too, and that a new story appears once, including when the groups hold it before it is added. Otherwise a broken merge could go unnoticed.

The test aReloadAnsweringLateKeepsALocalChange starts a reload whose answer takes 300 ms, makes a local change meanwhile, and compares f.shown() twice: once right after the change and once after the reload ends. Both comparisons use the same `shown` column, and the delayed answer is always seededGroups(). The comment above the test promises that the reload brings the service's word on everything but the change, but nothing in the body can observe that part.

The "viewed" row shows the problem. It expects "2[21*,22]+ 7[71*] 3[31*]" before the answer and the same text after it. A controller that merges the answer correctly gives that text, and so does a controller that notices a local change and discards the late answer. The controller's header says that a reload asked before a local change brings the service's list with that change made on it, so the second behaviour would be a defect that this test accepts.

The fix is to let the answer differ from what is on screen. I give each row its own `answer` and a separate `after` text. In every answer, group 3 has gained story 32, unviewed. For the "viewed" row the text before the answer stays as it is, and the text after it becomes "2[21*,22]+ 7[71*] 3[31*,32]+". If the answer is dropped, 32 is missing. If the answer simply overwrites the groups, the star on 21 is missing. Each of the two mistakes now fails at the second comparison.

The body also handles only three kinds of change: viewing, deleting and, in the final else, adding. A vote changes the groups as well, because the header says that the story the service sends back, marked viewed, replaces the one in the groups. A vote cast while a reload is under way should therefore survive that reload like the others. I vote on story 22 rather than 21, so the expected text "2[21,22*]+ 7[71*] 3[31*,32]+" differs from that of the "viewed" row.

The text alone is not enough for the vote, because it shows only that 22 is viewed. If the controller kept the viewed mark but lost the poll result, the text would be the same. After the reload I therefore also check that the story at index 1 of the first group has a poll and that its total is 3. The delayed answer sends 22 without a poll, so the total can only come from the vote's own answer. Checking that the poll is there before reading it makes a failure readable instead of undefined behaviour.

The other gap is an answer that already includes the change. The service may handle the deletion or the new story before it puts the list together, even though the reload was asked earlier. For the deletion, the answer then holds 22 but not 21, and applying the removal again must leave "2[22]+ 7[71*] 3[31*,32]+". For the new story, the answer already holds 80 in the own group, and the result must be "2[21,22]+ 7[71*,80*] 3[31*,32]+" with 80 once. If the story were appended blindly, 80 would appear twice.

The same double entry can come from the opposite order: the reload brings story 80 first and addMine is called afterwards. That needs no timing, so it fits as a row of addMine_data, where the groups start as an own group with 71 and 80, and the expected text is "7[71*,80*]". The header says that groups holding the story already stay as they are, which is the promise this row pins down. The comment above the test gets the extra case as well.

Two tests now need a story as it looks after a vote. The vote test builds that JSON in place, so I move it into a helper beside the other JSON builders. The question, options, counts and choice stay the same, and so do the checks that follow in the vote test. Copying the long poll literal would have been the alternative, but then the total of 3 would have to agree in two places.

I considered a second late-reload test instead of wider rows, but it would repeat the setup, the slow route and the branches on `change`. I also considered calling the controller's static list functions directly. That would test the pieces but not whether a reload applies them to its answer, which is the point here. Data rows keep the existing pattern, and a small lambda builds the answers so that each row states only the stories of groups 2 and 7.

The comment above the late-reload test has to change too. It says that the answer could not know of the change, and two of the rows now contradict that. I keep the comparison made before the answer, because it proves that the local change is visible while the reload is still running. I also check that the state is data once the reload has ended, so that a failed reload with kept groups is reported as such.

@@ -38,6 +38,15 @@
                {"created_at", "2024-05-01T10:00:00Z"}};
     if (author >= 0)
         story["user"] = userJson(author);
+    return story;
+}
+
+// The same story as the service answers a vote for its second option: with
+// the poll, three votes in all.
+Json votedJson(qint64 id, qint64 author)
+{
+    Json story = storyJson(id, author);
+    story["poll"] = Json{{"question", "Кофе?"}, {"options", Json::array({"Да", "Нет"})}, {"total", 3}, {"counts", {2, 1}}, {"my_vote", 1}};
     return story;
 }
 
@@ -257,7 +266,8 @@
 
     // The user's new story: appended, already viewed, to the own group,
     // which keeps its place and flags; without an own group, a new one at
-    // the front; with nobody signed in, nothing.
+    // the front; with nobody signed in, nothing. A story the groups hold
+    // already (a reload brought it first) is not added again.
     void addMine_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -270,6 +280,9 @@
         QTest::newRow("appended to the own group in its place") << true << seeded << "2[21,22]+ 7[71*,80*] 3[31*]";
         QTest::newRow("first own story: a new group in front") << true << withoutOwn << "7[80*] 2[21]+ 3[31*]";
         QTest::newRow("no groups at all") << true << QByteArray(R"({"data":[]})") << "7[80*]";
+        const QByteArray holding = QByteArray::fromStdString(
+            Json{{"data", Json::array({groupJson(kMe, {{71, true}, {80, true}}, false)})}}.dump());
+        QTest::newRow("already in the own group: not twice") << true << holding << "7[71*,80*]";
         QTest::newRow("nobody signed in: nothing") << false << seeded << "2[21,22]+ 7[71*] 3[31*]";
     }
 
@@ -301,9 +314,7 @@
     {
         Fixture f;
         StoriesController &stories = f.loaded();
-        Json voted = storyJson(22, 2);
-        voted["poll"] = Json{{"question", "Кофе?"}, {"options", Json::array({"Да", "Нет"})}, {"total", 3}, {"counts", {2, 1}}, {"my_vote", 1}};
-        f.service.on("POST", "/stories/22/poll/vote", FakeResponse::ok(Json{{"data", voted}}));
+        f.service.on("POST", "/stories/22/poll/vote", FakeResponse::ok(Json{{"data", votedJson(22, 2)}}));
         const Story answer = await(stories.vote(storyOf(storyJson(22, 2)), 1));
         QCOMPARE(answer.isViewed, false);
         QCOMPARE(answer.poll->myVote, 1);
@@ -352,37 +363,71 @@
     }
 
     // A reload that answers after a local change brings the service's word
-    // on everything but that change, which its answer, asked before, could
-    // not know of.
+    // on everything but that change: what is new from others arrives, and
+    // the change stays, made once whether or not the answer knew of it.
     void aReloadAnsweringLateKeepsALocalChange_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("viewed") << "view" << "2[21*,22]+ 7[71*] 3[31*]";
-        QTest::newRow("deleted") << "delete" << "2[22]+ 7[71*] 3[31*]";
-        QTest::newRow("added") << "add" << "2[21,22]+ 7[71*,80*] 3[31*]";
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("after");
+
+        // The late answer: the given stories of users 2 and 7, and a new
+        // story, 32, of user 3.
+        const auto answer = [](QList<std::pair<qint64, bool>> others, QList<std::pair<qint64, bool>> own) {
+            return QByteArray::fromStdString(
+                Json{{"data", Json::array({groupJson(2, others, true), groupJson(kMe, own, false),
+                                           groupJson(3, {{31, true}, {32, false}}, true)})}}.dump());
+        };
+        const QByteArray unaware = answer({{21, false}, {22, false}}, {{71, true}});
+        QTest::newRow("viewed")
+            << "view" << "2[21*,22]+ 7[71*] 3[31*]" << unaware << "2[21*,22]+ 7[71*] 3[31*,32]+";
+        QTest::newRow("voted")
+            << "vote" << "2[21,22*]+ 7[71*] 3[31*]" << unaware << "2[21,22*]+ 7[71*] 3[31*,32]+";
+        QTest::newRow("deleted")
+            << "delete" << "2[22]+ 7[71*] 3[31*]" << unaware << "2[22]+ 7[71*] 3[31*,32]+";
+        QTest::newRow("deleted, as the answer knows")
+            << "delete" << "2[22]+ 7[71*] 3[31*]" << answer({{22, false}}, {{71, true}})
+            << "2[22]+ 7[71*] 3[31*,32]+";
+        QTest::newRow("added")
+            << "add" << "2[21,22]+ 7[71*,80*] 3[31*]" << unaware << "2[21,22]+ 7[71*,80*] 3[31*,32]+";
+        QTest::newRow("added, as the answer knows")
+            << "add" << "2[21,22]+ 7[71*,80*] 3[31*]"
+            << answer({{21, false}, {22, false}}, {{71, true}, {80, true}}) << "2[21,22]+ 7[71*,80*] 3[31*,32]+";
     }
     void aReloadAnsweringLateKeepsALocalChange()
     {
         QFETCH(QString, change);
         QFETCH(QString, shown);
-        Fixture f;
-        StoriesController &stories = f.loaded();
-        FakeResponse slow = FakeResponse::ok(seededGroups());
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, after);
+        Fixture f;
+        StoriesController &stories = f.loaded();
+        FakeResponse slow = FakeResponse::ok(Json::parse(answer.toStdString()));
         slow.delayMs = 300;
         f.service.on("GET", "/stories", slow);
         f.service.on("POST", "/stories/:id/view", FakeResponse::withStatus(204));
+        f.service.on("POST", "/stories/22/poll/vote", FakeResponse::ok(Json{{"data", votedJson(22, 2)}}));
         f.service.on("DELETE", "/stories/:id", FakeResponse::withStatus(204));
         Job<void> reload = stories.reload();
         if (change == "view")
             await(stories.markViewed(storyOf(storyJson(21, 2))));
+        else if (change == "vote")
+            await(stories.vote(storyOf(storyJson(22, 2)), 1));
         else if (change == "delete")
             await(stories.deleteStory(storyOf(storyJson(21, 2))));
         else
             stories.addMine(storyOf(storyJson(80, kMe)));
         QCOMPARE(f.shown(), shown);
         await(std::move(reload));
-        QCOMPARE(f.shown(), shown);
+        QCOMPARE(stories.state().status, AsyncStatus::data);
+        QCOMPARE(f.shown(), after);
+        if (change == "vote") {
+            // The late answer has no poll: this one is the vote's.
+            const Story voted = stories.groupsOrEmpty().first().stories.at(1);
+            QVERIFY(voted.poll);
+            QCOMPARE(voted.poll->total, 3);
+        }
     }
 
     // The groups belong to the account: when the session ends they go, and
